Let content paths name a class's default object. Today `/Game/A/Door.Default__Door_C` is refused for a blueprint file that holds `Door_C`, and `/Script/Zimble.Default__MyActor` resolves only if something has already built that object. Data that should point at a class's defaults, or at a component inside them, therefore cannot do so reliably.

Both forms should resolve to the default object in any letter case, and a sub path should then be looked up inside it. A native default object should be built on demand. A blueprint default object that is not available yet should be refused with a message saying so. Names that match nothing stay refused.

A class in this engine has a default object, and that object has a name of its own, which `GetDefaultObjectName` returns. A path can spell that name, but the loader does not treat it as a reference to the class's defaults. The blueprint side and the native side fail in different ways, so I look at them separately.

On the blueprint side, `bNamesAsset` accepts two names: the asset's own name and, for a blueprint, the package leaf. Take a file `A/Door.json` whose asset is the class `Door_C`, and the path `/Game/A/Door.Default__Door_C`. The object name `Default__Door_C` equals neither `Door_C` nor `Door`, so `bNamesAsset` is false. The result is null with the message `no asset /Game/A/Door.Default__Door_C (A/Door.json holds Door_C)`. This is a permanent refusal, even though the package has been loaded by then and its class is right there in `Package.Asset`.

On the native side, `FindScriptObject` tries a class, a struct and an enum by the full path and then falls back to `StaticFindObject`. That fallback can only find an object that already exists, and default objects are built on first use. So `/Script/Zimble.Default__MyActor` gives null before anything has asked for `MyActor`'s defaults, and probably gives the object afterwards. An answer that depends on what ran earlier is worse than a steady refusal, because the same data works in one run and fails in another.

For the native case I strip the `Default__` prefix, look up the class with the remaining name in the same package, and ask it for its default object, which builds the object if needed. I do not want to rely on the prefix alone, so the found class has to confirm the name through `GetDefaultObjectName`. If the naming rule ever differs from the prefix, the helper returns null and the old fallback still runs. The same happens for an abstract C++ class, which has no default object. The helper sits after the class, struct and enum lookups, so any path those lookups resolve today gives the same result.

For the blueprint case no prefix is needed, since the class is already in hand and the comparison with its default object's name is enough. I considered simply widening `bNamesAsset`, but that flag leads to `Object = Package.Asset`, which would return the class where the path asked for its default object. A separate `bNamesDefault` keeps the two outcomes apart, and names that satisfy `bNamesAsset` still yield the asset. With the new lines, the `Door` path above returns the default object of `Door_C`, while `Door.Default__Window_C` still gets the `holds Door_C` message.

The delicate case is a blueprint whose overrides refer to its own default object while that object is being built. Calling `GetDefaultObject()` there could re-enter the construction, so I pass `false` and take only what exists. If that gives null, the path is refused with a message that the default object is not built yet. For a blueprint that has finished loading this should not matter, because the loader probably builds the default object as part of the load; that still has to be checked. The native helper does create the object, and I expect `UClass` to guard against re-entry through `bBuildingDefaultObject`, which also needs checking.

The code after this point needs no new logic. The sub path search uses `Object`, so `Door.Default__Door_C:Mesh` is looked up inside the default object. The `Expected` check then sees an instance rather than a class, so asking for a `UClass` with such a path is refused as a type mismatch instead of a missing asset. The comment above that check says a blueprint package yields the class itself, which is no longer always true, so it has to be corrected.

Tests should pin down that the blueprint path returns the same pointer as `GetDefaultObject()` on the loaded class, also with different letter case. They should cover a component sub path, a native class whose default object has not been built beforehand, and an abstract native class, which stays null. `Door` and `Door_C` must still give the class, and a wrong `Default__` name must still be refused.

@@ -374,8 +374,29 @@
     return true;
 }
 
-// Tries class, struct and enum in turn, then falls back to a search for an object of any type by
-// its full path.
+// Whether ObjectName is the name of Class's default object (Default__Door_C), in any case.
+bool NamesDefaultObject(const FString& ObjectName, const UClass* Class)
+{
+    return ObjectName.Equals(Class->GetDefaultObjectName().ToString(), ESearchCase::IgnoreCase);
+}
+
+// The default object of a native class, built now if nothing has asked for it before. Null when the
+// path names no default object, and for an abstract C++ class, which has none.
+UObject* FindScriptDefaultObject(const FContentPath& Path)
+{
+    const FString Prefix(TEXT("Default__"));
+    if (!Path.ObjectName.StartsWith(*Prefix))
+    {
+        return nullptr;
+    }
+    // The prefix only leads to a candidate; the class itself confirms the name.
+    const FString ClassName(*Path.ObjectName + Prefix.Len());
+    UClass* Class = FindClassByName(Path.PackageName + TEXT(".") + ClassName);
+    return Class && NamesDefaultObject(Path.ObjectName, Class) ? Class->GetDefaultObject() : nullptr;
+}
+
+// Tries class, struct, enum and class default object in turn, then falls back to a search for an
+// object of any type by its full path.
 UObject* FindScriptObject(const FContentPath& Path)
 {
     const FString ObjectPath = Path.GetObjectPath();
@@ -390,6 +411,10 @@
     if (UEnum* Enum = FindEnumByName(ObjectPath))
     {
         return Enum;
+    }
+    if (UObject* DefaultObject = FindScriptDefaultObject(Path))
+    {
+        return DefaultObject;
     }
     return StaticFindObject(UObject::StaticClass(), nullptr, *ObjectPath);
 }
@@ -454,13 +479,27 @@
         // accepted, in any case. For a plain asset only its own name will do.
         const bool bNamesAsset = Path.ObjectName.Equals(Package.Asset->GetName(), ESearchCase::IgnoreCase) ||
                                  (Package.bBlueprint && Path.ObjectName.Equals(Path.GetPackageLeaf(), ESearchCase::IgnoreCase));
-        if (!bNamesAsset)
+        // A blueprint's default object can be named too, as Default__Door_C.
+        const bool bNamesDefault =
+            !bNamesAsset && Package.bBlueprint && NamesDefaultObject(Path.ObjectName, static_cast<UClass*>(Package.Asset));
+        if (!bNamesAsset && !bNamesDefault)
         {
             OutMessage = FString::Printf(TEXT("no asset %s (%s holds %s)"), *Path.GetObjectPath(),
                                          *FContentRegistry::GetRelativeFilename(Path), *Package.Asset->GetName());
             return nullptr;
         }
         Object = Package.Asset;
+        if (bNamesDefault)
+        {
+            // Only taken, never built here: the blueprint's own overrides may be asking while its
+            // default object is under construction.
+            Object = static_cast<UClass*>(Package.Asset)->GetDefaultObject(false);
+            if (!Object)
+            {
+                OutMessage = TEXT("no asset ") + Path.GetObjectPath() + TEXT(" (the default object is not built yet)");
+                return nullptr;
+            }
+        }
     }
     // From here on Object is the subobject, so the type check below applies to it and not to the
     // asset that contains it.
@@ -474,8 +513,9 @@
         }
         Object = Subobject;
     }
-    // A blueprint package yields the class itself, so Expected is compared with the type of that
-    // class object, not with the type of its instances.
+    // A blueprint path yields the class itself unless it names the default object or something in
+    // it. For the class, Expected is compared with the type of that class object, not with the type
+    // of its instances.
     if (Expected && !Object->IsA(Expected))
     {
         OutMessage = FString::Printf(TEXT("%s is a %s, not a %s"), *Path.ToString(), *Object->GetClass()->GetName(), *Expected->GetName());
